The replay tests look for fragments of the dump JSON by comparing the result of find with std::string::npos. The condition is spelled out again in each check, and when one fails, most of them report only two position numbers, not the text that was searched. The tool test likewise repeats the same pair of lines for three bad command lines. State these checks once and briefly, so that a failure shows the fragment and the searched text, or the arguments that gave the wrong exit status. What the tests accept and reject must stay the same.

The checks on dump output in these tests all have the same shape: call find on a string, then compare the result with std::string::npos. VirtualClockRunsTheTimers alone does this seven times in a row. The part that matters, the JSON fragment, sits between a find call and a npos comparison that carry no information about the test.

The length is the smaller problem. EXPECT_NE prints the values it compares, and here both are positions. Suppose the dump at 1000 ms still had the shot overlay on. The check for "shot":false would then call find, get npos, and report that npos is not different from npos, which on a 64-bit build is 18446744073709551615 twice. The source expression in the message does name the fragment, but the dump line itself is absent, so I would have to rerun the test with extra printing to learn what the overlay or the time really was.

DumpEscapesTexts already works around this by streaming j after its check. That is the right information, but it depends on somebody remembering to add it, and the checks on l[0], l[1], l[2] and out do not. I could append the searched string to each of them in the same way, but that makes every line longer and keeps the repetition that causes the omission.

I therefore want one small predicate that takes the text and the fragment and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the call sites stay short and the explanation comes from one place. GoogleMock's HasSubstr matcher would be an alternative, but this file includes only gtest/gtest.h, and I would have to check that the test target links GoogleMock. A few lines of local code avoid that question. A macro would also work, but it gains nothing over a function here.

The negative check needs some care. After the first tick, the test asserts that the hunger timer no longer shows an interval of 1000, written as EXPECT_EQ against npos. It becomes EXPECT_FALSE on the same predicate. For its failure to be useful, the result must carry the message when the fragment is found as well as when it is missing, because EXPECT_FALSE fails exactly in the found case. So contains streams the fragment and the text into both AssertionSuccess and AssertionFailure. The message is neutral, "searched for ... in ...", so that it reads correctly in both directions.

Take the shot example again under the new lines. With a second dump that holds "shot":true, contains(l[1], "\"shot\":false") returns a failure, and the report contains searched for "shot":false in, followed by the whole dump line, including its time and overlays. With the correct dump, the fragment is found, the result is a success and nothing is printed. The condition inside contains is the same find and npos comparison as before, so each check passes and fails for the same strings.

The fragments are string literals without embedded NUL bytes, so turning them into a std::string parameter does not shorten any of them. That includes the one in DumpEscapesTexts, which holds the two bytes \xc3\xa9 and the escaped forms \\u0001 and \\u00ff. Its trailing stream of j becomes redundant, since the predicate already reports the text, so it goes away.

The CommandLine test has a second repetition of the same kind. An empty argument string, a non-numeric seed and a missing script are each run and then compared with exit status 2 through an identical line. If one of them returned 0, the values in the message would be 0 and 2, and only the line number would tell which command line was at fault. A loop over the three argument strings removes the copies, and streaming args into the check names the case. I put a short label before it, because the first case is an empty string and would otherwise print nothing recognisable.

I keep the bad.txt case outside that loop. It also asserts that the output is empty, and the other three make no claim about stdout. Folding it in would mean either dropping that assertion or adding a new expectation about what the tool prints for the other cases. I also leave status as the raw value from the run, because the successful case compares it directly with 0, and reducing it to an exit code there would make that check weaker.

No new test is needed, since the existing cases exercise the predicate in both its found and its missing form. What has to hold is that the number of conditions stays the same: seven in the clock test, four in the modal window test, one each in the file and escaping tests, and two searches plus three exit statuses in the tool test. The helper belongs next to lines in the unnamed namespace, so its name stays local to this test source.

@@ -34,6 +34,14 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Whether `part` occurs in `text`. The message goes with both results, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE each show the searched text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "searched for " << part << " in " << text;
 }
 
 TEST(PetReplayScript, RejectsBadLines) {
@@ -88,13 +96,13 @@
   ReplayRun r = replay("click Cure\nwait 999\ndump\nwait 1\ndump\n");
   auto l = lines(r.out);
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_NE(l[0].find("\"time\":999,"), std::string::npos);
-  EXPECT_NE(l[0].find("\"shot\":true"), std::string::npos);
-  EXPECT_NE(l[0].find("\"hunger\":\"0\""), std::string::npos);
-  EXPECT_NE(l[1].find("\"time\":1000,"), std::string::npos);
-  EXPECT_NE(l[1].find("\"shot\":false"), std::string::npos);
-  EXPECT_NE(l[1].find("\"hunger\":\"5\",\"health\":\"95\",\"happiness\":\"95\""), std::string::npos);
-  EXPECT_EQ(l[1].find("\"hunger\":{\"interval\":1000"), std::string::npos);  // a fresh interval
+  EXPECT_TRUE(contains(l[0], "\"time\":999,"));
+  EXPECT_TRUE(contains(l[0], "\"shot\":true"));
+  EXPECT_TRUE(contains(l[0], "\"hunger\":\"0\""));
+  EXPECT_TRUE(contains(l[1], "\"time\":1000,"));
+  EXPECT_TRUE(contains(l[1], "\"shot\":false"));
+  EXPECT_TRUE(contains(l[1], "\"hunger\":\"5\",\"health\":\"95\",\"happiness\":\"95\""));
+  EXPECT_FALSE(contains(l[1], "\"hunger\":{\"interval\":1000"));  // a fresh interval
 }
 
 TEST(PetReplay, SameSeedSameRunOtherSeedOtherRun) {
@@ -122,10 +130,10 @@
   ReplayRun r = replay("menu About Cradlet\ndump\nclick Feed\nclose\ndismiss\ndump\ndismiss\nmenu How To Play\ndump\n");
   auto l = lines(r.out);
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_NE(l[0].find("\"window\":\"about\""), std::string::npos);
-  EXPECT_NE(l[1].find("\"window\":\"\""), std::string::npos);
-  EXPECT_NE(l[1].find("\"feed\":false"), std::string::npos);
-  EXPECT_NE(l[2].find("\"window\":\"how to play\""), std::string::npos);
+  EXPECT_TRUE(contains(l[0], "\"window\":\"about\""));
+  EXPECT_TRUE(contains(l[1], "\"window\":\"\""));
+  EXPECT_TRUE(contains(l[1], "\"feed\":false"));
+  EXPECT_TRUE(contains(l[2], "\"window\":\"how to play\""));
   EXPECT_EQ(r.err,
             "line 3: ignored: a modal window is open\nline 4: ignored: a modal window is open\n"
             "line 7: ignored: no window to dismiss\n");
@@ -142,7 +150,7 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0],
             "MESSAGEBOX Cradlet|Could not load c:\\baby.cdl: the file does not exist. The baby is as it was.");
-  EXPECT_NE(l[1].find("\"day\":\"0 \""), std::string::npos);  // loaded back as saved
+  EXPECT_TRUE(contains(l[1], "\"day\":\"0 \""));  // loaded back as saved
 
   // The loader reports this five-byte file as missing record 2, and the pet must then dump exactly
   // like an untouched one.
@@ -159,7 +167,7 @@
   startcradlet(nullptr, 1, 0);
   pet.fields[bodyfield] = std::string("a\"b\\c\x01\xc3\xa9\xff", 9);
   std::string j = dumpjson();
-  EXPECT_NE(j.find("\"body\":\"a\\\"b\\\\c\\u0001\xc3\xa9\\u00ff\""), std::string::npos) << j;
+  EXPECT_TRUE(contains(j, "\"body\":\"a\\\"b\\\\c\\u0001\xc3\xa9\\u00ff\""));
 }
 
 TEST(PetReplayTool, CommandLine) {
@@ -179,15 +187,13 @@
   int status;
   std::string out = run("--seed 5 s.txt", status);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("\"educate_counter\":1"), std::string::npos);
-  EXPECT_NE(out.find("\"glass\":true"), std::string::npos);
+  EXPECT_TRUE(contains(out, "\"educate_counter\":1"));
+  EXPECT_TRUE(contains(out, "\"glass\":true"));
   // No script, a non-numeric seed and an unreadable file each exit with status 2.
-  run("", status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  run("--seed x s.txt", status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  run("missing.txt", status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  for (const char* args : {"", "--seed x s.txt", "missing.txt"}) {
+    run(args, status);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "arguments: " << args;
+  }
   std::ofstream("bad.txt") << "dump\nfly\n";
   EXPECT_EQ(run("bad.txt", status), "");  // nothing runs when a line is bad
   EXPECT_EQ(WEXITSTATUS(status), 2);
